Several TbsEffectBmp operations read pixels they have already overwritten. SplitBlur averages samples that are already blurred, so colour smears right and down, and a mirrored picture does not give a mirrored blur. The same happens when a picture is its own source: MorphRect with a block moved down, Resize, MorphPush, and MorphLeftSlide or MorphRightSlide over more than half the width. These should work from the pixels as they were before the call, and Resize into itself should leave the picture unchanged. Blurred output will visibly change; results between two different pictures must not.

The common fault is order of access. These methods write into the pixel memory they are still reading from, and some of the values they read are already results. SplitBlur matters most, because it needs no unusual arguments to go wrong. The others go wrong only when the picture is passed as its own source or destination.

SplitBlur takes four diagonal samples at distance Amount and writes the average straight back into the row. It goes from the top down, so the row at y - Amount is already blurred when row y reads it, while the row at y + Amount is not. Where a vertical sample falls outside the picture, the pixel's own row is used instead, and then the samples to the left are already blurred too. The result is a recursive filter that drags colour right and down instead of a symmetric average.

A single row of four pixels with blue values 80, 0, 0, 0 and Amount 1 shows this. Both vertical samples fall back to the row itself. The present code writes 40, then averages that 40 with 0 to get 20, then 10, then 5. From the original values the row should be 40, 40, 0, 0. The mirrored input 0, 0, 0, 80 gives 0, 0, 40, 60 today and should give 0, 0, 40, 40, which is the mirror image of the first result.

The simplest cure is to copy the whole picture through the copy constructor and sample from the copy. I prefer not to, because that creates a second DIB section for every blur, while the loop only ever needs old values from a limited band. The rows below are still untouched when row y is processed, so only the current row and the rows above it, back to the sampling distance, have to be kept. A ring of dy + 1 rows in a std::vector holds exactly those. The row at y - dy sits in the slot that is overwritten next, so it is still valid when it is read.

The four samples are symmetric around the pixel, so a negative Amount reads the same positions as the positive one, and I can work with the absolute distance. I compute it in int64_t, because negating the smallest int would overflow, and then limit it to Width and Height. At that limit no sample in that direction lies inside the picture, so the fallback to the own row or column applies as before. When the distance reaches Height, no other row is read, and a single kept row is enough.

MorphRect already handles a picture that is its own source, but only within one row. It copies each source row before blending, which protects against horizontal overlap. It always runs from the top down, though, so when the block moves down, a later source row may be one that has just been blended. Take a picture one pixel wide with blue values 0, 100, 200 in its three rows, and blend rows 1 and 2 from rows 0 and 1 at K = 0.5. Row 1 becomes 50, then row 2 blends 200 with that 50 and gets 125. It should blend 200 with 100 and get 150.

For MorphRect, processing the rows from the bottom up whenever Y is less than r.Top is sufficient. Every source row then lies above its destination row, so the rows still to be read have not been written. When Y is greater than r.Top the present direction is right, and when the two are equal the row copy alone is enough. A copy of the whole block would also work, but it would spend memory on something that the order already solves. The branch for two different pictures keeps its loop.

Resize into itself is the most destructive case. In a 3 x 3 picture, xs and ys are 2/3, so rx and ry round to 1 and the first pixel is written into a 2 x 2 area. The next read then finds the corner colour, and this continues until the whole picture has that colour. Since source and destination are the same object, they have the same size, so there is nothing to scale and returning early is the right answer. Running the loops from a copy would still apply the rounding of tx and ty, which is not the identity at equal size.

In MorphPush the old row is moved right first, and then the last n + 1 columns of Other are copied in. If Other is the same picture, those columns have already been changed. With columns a, b, c, d and K = 0.5, n is 2 and a is moved into the last column, so d is lost before it can enter. The columns entering should be b, c, d, followed by a. That is a rotation of the row, so std::rotate with the split at moved expresses it directly and needs no buffer.

The two slides copy n columns between opposite ends of a row with memcpy. Within one picture those runs overlap as soon as 2 n exceeds W, and memcpy is not defined for overlapping ranges. memmove gives the result of copying from the old row: with four columns and n = 3, the left slide gives b, c, d, d and the right slide gives a, a, b, c. Between two pictures memmove copies the same bytes, so no separate branch is needed.

Callers that pass two different pictures, such as the skin form's MorphBy with ea and eb, should see no difference from any of this. SplitBlur is the exception, since its output changes for ordinary use. Any check that compares exact blurred pixels against the recursive result would have to be looked at, because that result is the fault being corrected.

Tests should pin the two mirrored rows above for SplitBlur, the same values arranged as a column so that the ring is exercised, and equal results for Amount 1 and -1. An Amount at least as large as both dimensions should leave the picture as it is, because all four samples then fall back to the pixel itself. For the shared-picture cases, comparing each MorphRect, push and slide with the same call on a separate copy covers both overlap directions. A self-Resize should compare equal to the picture before the call.

@@ -207,6 +207,8 @@
 
 void TbsEffectBmp::Resize(TbsEffectBmp& Dest) const {
   if (Empty() || Dest.Empty()) return;
+  // A picture scaled to its own size is unchanged; the loops below would read pixels they have set.
+  if (&Dest == this) return;
   const Extended xs = Extended(Dest.Width - 1) / Width, ys = Extended(Dest.Height - 1) / Height;
   const int rx = RoundExt(xs), ry = RoundExt(ys);
   for (int y = 0; y < Height; ++y) {
@@ -242,11 +244,15 @@
   const int n = 3 * (r.Right - r.Left);
   const Mixer mix(1 - k, k, size_t(n) * size_t(r.Bottom - r.Top));
   if (&Other == this) {
-    // The block may overlap itself: blend from a copy of the source rows.
+    // The block may overlap itself. Within a row the blend reads a copy of the source; a block moved
+    // down is blended from the bottom up, so no row is read after it has been blended.
+    const int rows = r.Bottom - r.Top;
+    const bool upwards = Y < r.Top;
     std::vector<uint8_t> src(static_cast<size_t>(n));
-    for (int y = r.Top; y < r.Bottom; ++y) {
-      std::memcpy(src.data(), Other.Row(Y + (y - r.Top)) + 3 * X, size_t(n));
-      mix.Run(Row(y) + 3 * r.Left, src.data(), n);
+    for (int i = 0; i < rows; ++i) {
+      const int row = upwards ? rows - 1 - i : i;
+      std::memcpy(src.data(), Other.Row(Y + row) + 3 * X, size_t(n));
+      mix.Run(Row(r.Top + row) + 3 * r.Left, src.data(), n);
     }
     return;
   }
@@ -357,6 +363,11 @@
   const size_t moved = size_t(3) * size_t(W - n - 1), entering = size_t(3) * size_t(n + 1);
   for (int y = 0; y < Height; ++y) {
     uint8_t* p = Row(y);
+    if (&Other == this) {
+      // The picture follows itself: the columns pushed out at the right enter again at the left.
+      std::rotate(p, p + moved, p + moved + entering);
+      continue;
+    }
     // The old row moves right by n + 1 columns; the last n + 1 columns of the new one enter at the left.
     std::memmove(p + entering, p, moved);
     std::memcpy(p, Other.Row(y) + moved, entering);
@@ -367,16 +378,18 @@
   if (!SameSize(Other) || Empty()) return;
   const int W = Width;
   const int n = std::min(std::max(RoundExt(W * ClampFactor(K)), 1), W - 1);
-  // Columns 0 .. n - 1 become the new picture's last n columns.
-  for (int y = 0; y < Height; ++y) std::memcpy(Row(y), Other.Row(y) + 3 * (W - n), size_t(3) * size_t(n));
+  // Columns 0 .. n - 1 become the new picture's last n columns. Within one picture the two runs
+  // overlap when 2 n > W, hence memmove.
+  for (int y = 0; y < Height; ++y) std::memmove(Row(y), Other.Row(y) + 3 * (W - n), size_t(3) * size_t(n));
 }
 
 void TbsEffectBmp::MorphRightSlide(const TbsEffectBmp& Other, double K) {
   if (!SameSize(Other) || Empty()) return;
   const int W = Width;
   const int n = std::min(std::max(RoundExt(W * ClampFactor(K)), 1), W - 1);
-  // The last n columns become the new picture's first n columns.
-  for (int y = 0; y < Height; ++y) std::memcpy(Row(y) + 3 * (W - n), Other.Row(y), size_t(3) * size_t(n));
+  // The last n columns become the new picture's first n columns. Within one picture the two runs
+  // overlap when 2 n > W, hence memmove.
+  for (int y = 0; y < Height; ++y) std::memmove(Row(y) + 3 * (W - n), Other.Row(y), size_t(3) * size_t(n));
 }
 
 // ---- Colour effects ------------------------------------------------------------------------------------
@@ -439,14 +452,25 @@
 
 void TbsEffectBmp::SplitBlur(int Amount) {
   if (Amount == 0 || Empty()) return;
+  // The four samples lie symmetrically around the pixel, so only the distance counts, not its sign.
   // A sample that would fall outside the picture is taken from the pixel's own row or column.
-  auto inside = [](int v, int limit, int own) { return v >= 0 && v < limit ? v : own; };
-  for (int y = 0; y < Height; ++y) {
-    const uint8_t* up = Row(inside(y - Amount, Height, y));
-    const uint8_t* down = Row(inside(y + Amount, Height, y));
+  const int64_t distance = Amount < 0 ? -int64_t(Amount) : int64_t(Amount);
+  const int dx = int(std::min<int64_t>(distance, Width));
+  const int dy = int(std::min<int64_t>(distance, Height));
+  // The rows are blurred in place from the top down, but every sample is an unblurred pixel: the
+  // current row and the dy rows above it are kept in a ring, and the rows below are still untouched.
+  // From a distance of Height on no other row is sampled, and the current one is enough.
+  const size_t rowBytes = size_t(3) * size_t(Width);
+  const int keptRows = dy < Height ? dy + 1 : 1;
+  std::vector<uint8_t> kept(rowBytes * size_t(keptRows));
+  auto keptRow = [&](int y) { return kept.data() + rowBytes * size_t(y % keptRows); };
+  for (int y = 0; y < Height; ++y) {
     uint8_t* p = Row(y);
+    std::memcpy(keptRow(y), p, rowBytes);
+    const uint8_t* up = keptRow(y >= dy ? y - dy : y);
+    const uint8_t* down = y + dy < Height ? Row(y + dy) : keptRow(y);
     for (int x = 0; x < Width; ++x) {
-      const int l = 3 * inside(x - Amount, Width, x), r = 3 * inside(x + Amount, Width, x);
+      const int l = 3 * (x >= dx ? x - dx : x), r = 3 * (x + dx < Width ? x + dx : x);
       for (int c = 0; c < 3; ++c) p[3 * x + c] = uint8_t((up[l + c] + down[l + c] + up[r + c] + down[r + c]) >> 2);
     }
   }
